The fault list in the bad-input test is hard to read and easy to get wrong. How a fault is delivered is given by up to three positional booleans, so an entry such as `{"", true, true, reset}` says nothing at the call site, and a fault can ask for RST without asking for a close. The same system bytes and control-message header values are also typed out again in entry after entry. Each entry should say plainly what is sent and how, with the shared values stated once. The faults, their bytes, their order and the checks after them must stay as they are.

`Fault` holds the bytes to send and three booleans: `unselected`, `cut_after` and `reset`. All three default to false, and the entries fill them in by position. An entry with only bytes is easy to read, but `{good.substr(0, cut), false, true, cut % 2 == 0}` makes me go back to the struct to learn what the second and third values mean. The leading `false` there is present only so that the next two values land in the right place.

The booleans also allow a combination that means nothing. Three booleans give eight states, and the two with `reset` set and `cut_after` clear have no meaning of their own. In `inflict`, `host->close(fault.reset)` runs only under `if (fault.cut_after)`, so a fault built as `{x, false, false, true}` would be sent on a connection that then stays open. The RST would be dropped without a word. No entry in these lists does this today, but a new entry with one value misplaced would still compile and would quietly test something else.

The second problem is repetition. Fifteen calls to `data` and `frame` in the two list functions pass 50 as the system bytes. Three of the loops over control messages also spell out session id 0xFFFF, a zero header byte 2 and a zero PType around the only values that vary. In `frame(0xFFFF, 0, 0, 0, s_type, 50)` the interesting argument is the fifth of six, and a slip among the zeros would be hard to spot in review.

For the delivery I replace the booleans with two small scoped enumerations. `On` says whether the connection is selected, and `Then` says whether the host keeps it, closes it with FIN or closes it with RST. That leaves six states, and `inflict` can deliver each of them. Close and reset are really one choice with three outcomes, so they belong in one field. The defaults are `On::selected` and `Then::keep`, which match what three false values mean now, so entries that give only bytes need no extra text.

I considered keeping the booleans and writing designated initializers such as `.cut_after = true`. That would fix the readability at the call site, but RST without a close would still be possible, and the longest entries would grow further. Separate adding functions for each kind of delivery would also work. However, the empty fault is both unselected and closed at once, so such functions would have to cover combinations, which the two fields already do. Scoped enumerations have one more advantage: a leftover `true` in either position no longer compiles, so the compiler finds any entry that I forget to convert.

For the bytes I add the constant `fault_system` and two short helpers. `message` builds a data message from stream, function and body. `control` builds a control message from its SType, with header byte 3 and a body as optional arguments. Both only forward to `data` and `frame`, which stay the single place where the layout is known. The entries that vary the session id or the PType, and the one whose length field is overwritten, keep calling `frame` directly, because the header values are their subject. They take only the system bytes from the constant.

The prefix loop shows that the delivery is unchanged. `good` is an S1F3 with an empty list, so it has 4 length bytes, 10 header bytes and 2 body bytes, and `cut` runs from 1 to 15. For `cut` equal to 1, the present entry is one byte with `false, true, false`, and `inflict` calls `close(false)`, which is FIN. The new entry has `Then::fin`, the comparison with `Then::rst` is false, and the call is again `close(false)`. For `cut` equal to 2 the present entry ends in `true`, the new one has `Then::rst`, and both lead to `close(true)`.

The control messages can be checked in the same way. For SType 7 the present call is `frame(0xFFFF, 0, 4, 0, 7, 50)`. The new entry is `control(7, 4)` in effect, which forwards exactly those six values plus an empty body, and an empty body is also the default of `frame`. The bytes are 00 00 00 0A FF FF 00 04 00 07 00 00 00 32 either way. For SType 8 the third argument is 0 before and after.

The order of the entries needs care, because the test probably also picks faults by index from a fixed random seed. Where a loop runs over both states, I therefore keep the sequence. `{false, true}` for `unselected` becomes `On::selected` and then `On::unselected`, and `{false, true}` for `reset` becomes `Then::fin` and then `Then::rst`. Every loop adds the same number of entries as before, so each index still refers to the same fault.

In `inflict` the three conditions translate directly. A fault for an unselected connection still gets a fresh `Host` without select. The close happens whenever `then` is not `Then::keep`. The early return still requires a selected connection, no close and an answered S1F1, evaluated in that order, so `answers()` is not called on a connection that the host has just closed. The comments about these rules speak of unselected connections and of connections that stay open, so they remain true.

One detail in the bodies deserves a look. The undefined format codes pass `{static_cast<char>(code * 4 + 1), '\0'}` as the body, and it must become a two-character string that includes the zero byte. `message` takes its body as `const std::string&`, just as `data` does, so the braces select the initializer-list constructor as they do now. Code 5 still gives the bytes 15 00.

I do not add a new case, since this is test code whose coverage should not move. The existing test pins down what matters: the equipment must answer after every fault, on the same connection or on a new one. What a reviewer should confirm is that each entry keeps its bytes, its delivery and its place in the list. Nothing here touches `Host`, `data` or `frame` themselves, so other tests that rely on them are unaffected.

@@ -16,16 +16,35 @@
 using support::frame;
 using support::Host;
 
+/// The connection that a fault is sent on; an unselected one has not seen a Select.req.
+enum class On : std::uint8_t { selected, unselected };
+
+/// What the host does right after a fault: keep the connection, or close it with FIN or with RST.
+enum class Then : std::uint8_t { keep, fin, rst };
+
 // One malformed input and how the host delivers it; after each one, inflict requires the equipment
-// to answer S1F1 again.
+// to answer S1F1 again. Unless it says otherwise, it goes out on a selected connection that stays
+// open.
 struct Fault {
     std::string bytes;
-    bool unselected = false;  ///< sent before Select.req
-    bool cut_after = false;   ///< the host closes right after it
-    bool reset = false;       ///< with RST
+    On on = On::selected;
+    Then then = Then::keep;
 };
 
 const std::string empty_list = bytes("01 00");
+
+/// The system bytes of every message that is sent as a fault.
+constexpr std::uint32_t fault_system = 50;
+
+/// A data message of device 0.
+std::string message(int stream, int function, const std::string& body = "") {
+    return data(stream, function, fault_system, body);
+}
+
+/// A control message with session id 0xFFFF; `byte3` is the status or reason.
+std::string control(unsigned s_type, unsigned byte3 = 0, const std::string& body = "") {
+    return frame(0xFFFF, 0, byte3, 0, s_type, fault_system, body);
+}
 
 /// Bodies that are no single well-formed item (SEMI E5 section 9).
 void add_broken_bodies(std::vector<Fault>& faults) {
@@ -38,61 +57,63 @@
         "42 01; 43 00 01";
     for (const std::string& body : split(bodies, ';'))
         for (const auto& [stream, function] : {std::pair(1, 3), std::pair(1, 13), std::pair(6, 12)})
-            faults.push_back({data(stream, function, 50, bytes(body))});
+            faults.push_back({message(stream, function, bytes(body))});
     // The codes are octal; each of the 64 six-bit format codes not in this set is sent shifted
     // above a length-byte count of 1, so code 5 gives the byte 0x15, followed by one zero byte.
     const std::set<int> defined{0, 010, 011, 020, 021, 022, 030, 031, 032, 034, 040, 044, 050, 051, 052, 054};
     for (int code = 0; code < 64; ++code)
         if (!defined.contains(code))
-            faults.push_back({data(1, 3, 50, {static_cast<char>(code * 4 + 1), '\0'})});
+            faults.push_back({message(1, 3, {static_cast<char>(code * 4 + 1), '\0'})});
     // 5000 nested one-element lists closed by an empty list, plus long runs of list headers; the
     // equipment must still answer after each.
     std::string deep;
     for (int i = 0; i < 5000; ++i) deep += "\x01\x01";
     for (const std::string& nested :
          {std::string(400000, '\x01'), std::string(199999, '\x01'), deep + empty_list})
-        faults.push_back({data(1, 3, 50, nested)});
+        faults.push_back({message(1, 3, nested)});
 }
 
 void add_broken_frames(std::vector<Fault>& faults) {
-    const std::string good = data(1, 3, 50, empty_list);
+    const std::string good = message(1, 3, empty_list);
     // Every proper prefix of a good frame, then a close; odd cuts close with FIN, even ones with
     // RST.
     for (std::size_t cut = 1; cut < good.size(); ++cut)
-        faults.push_back({good.substr(0, cut), false, true, cut % 2 == 0});
+        faults.push_back({good.substr(0, cut), On::selected, cut % 2 == 0 ? Then::rst : Then::fin});
     for (const std::uint32_t length : {0U, 1U, 4U, 9U, 0x04000001U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
-        std::string impossible = frame(0, 0x81, 1, 0, 0, 50);
+        std::string impossible = frame(0, 0x81, 1, 0, 0, fault_system);
         // Overwrites the four length bytes big-endian, so the announced length no longer matches
         // the ten header bytes that follow.
         for (unsigned i = 0; i < 4; ++i) impossible[i] = static_cast<char>(length >> (24 - 8 * i));
         // Each length is tried on a selected connection and on one that never selected.
-        for (const bool unselected : {false, true}) faults.push_back({impossible, unselected});
-    }
-    for (const unsigned p_type : {1U, 2U, 127U, 255U}) faults.push_back({frame(0, 0x81, 1, p_type, 0, 50)});
+        for (const On on : {On::selected, On::unselected}) faults.push_back({impossible, on});
+    }
+    for (const unsigned p_type : {1U, 2U, 127U, 255U})
+        faults.push_back({frame(0, 0x81, 1, p_type, 0, fault_system)});
     // Unknown ones; unexpected responses and an unexpected reject; separate, deselect, a second select.
     for (const unsigned s_type : {8U, 10U, 11U, 127U, 128U, 255U, 2U, 4U, 6U, 7U, 9U, 3U, 1U})
-        faults.push_back({frame(0xFFFF, 0, s_type == 7 ? 4 : 0, 0, s_type, 50)});
-    for (const unsigned s_type : {1U, 5U}) faults.push_back({frame(0xFFFF, 0, 0, 0, s_type, 50, "body")});
+        faults.push_back({control(s_type, s_type == 7 ? 4 : 0)});
+    for (const unsigned s_type : {1U, 5U}) faults.push_back({control(s_type, 0, "body")});
     // These control messages go out on a connection that has not selected.
-    for (const unsigned s_type : {3U, 9U, 5U}) faults.push_back({frame(0xFFFF, 0, 0, 0, s_type, 50), true});
+    for (const unsigned s_type : {3U, 9U, 5U}) faults.push_back({control(s_type), On::unselected});
     // Each session id is tried on a data message and on a Linktest.req.
     for (const unsigned session : {1U, 77U, 0x7FFFU, 0x8000U, 0xFFFFU}) {
-        faults.push_back({frame(session, 0x81, 3, 0, 0, 50, empty_list)});
-        faults.push_back({frame(session, 0, 0, 0, 5, 50)});
+        faults.push_back({frame(session, 0x81, 3, 0, 0, fault_system, empty_list)});
+        faults.push_back({frame(session, 0, 0, 0, 5, fault_system)});
     }
     const std::string http = "GET / HTTP/1.1\r\nHost: fab\r\n\r\n";
     const std::string tls_hello = bytes("16 03 01 02 00 01 00 01 FC 03 03") + std::string(64, 'r');
     // Sent first on a connection that has not selected; the good data frame is included because no
     // select came before it.
-    for (const auto& first : {good, http, tls_hello, std::string(64, '\0')}) faults.push_back({first, true});
+    for (const auto& first : {good, http, tls_hello, std::string(64, '\0')})
+        faults.push_back({first, On::unselected});
     for (const auto& next : {http, std::string(64, '\xFF')}) faults.push_back({next});
     // An empty fault: connect, send nothing and close at once, once with FIN and once with RST.
-    for (const bool reset : {false, true}) faults.push_back({"", true, true, reset});
-    for (const int stream : {0, 4, 8, 11, 12, 15, 17, 19, 127}) faults.push_back({data(stream, 1, 50)});
-    for (const int function : {0, 5, 7, 99, 255}) faults.push_back({data(3, function, 50)});
+    for (const Then then : {Then::fin, Then::rst}) faults.push_back({"", On::unselected, then});
+    for (const int stream : {0, 4, 8, 11, 12, 15, 17, 19, 127}) faults.push_back({message(stream, 1)});
+    for (const int function : {0, 5, 7, 99, 255}) faults.push_back({message(3, function)});
     // S1F14 is a secondary that nobody asked for, sent with and without a body.
-    faults.push_back({data(1, 14, 50, empty_list)});
-    faults.push_back({data(1, 14, 50)});
+    faults.push_back({message(1, 14, empty_list)});
+    faults.push_back({message(1, 14)});
 }
 
 class BadInput : public ::testing::Test {
@@ -129,15 +150,15 @@
         SCOPED_TRACE(testing::PrintToString(fault.bytes.substr(0, 30)));
         // A fault meant for an unselected connection gets a fresh one without select; otherwise
         // the current connection is kept if it still answers.
-        if (fault.unselected)
+        if (fault.on == On::unselected)
             host = std::make_unique<Host>(equipment().port());
         else if (!host || !answers())
             connect();
         host->send(fault.bytes);
-        if (fault.cut_after) host->close(fault.reset);
+        if (fault.then != Then::keep) host->close(fault.then == Then::rst);
         // Only a fault sent on a selected connection that stays open may keep that connection; in
         // every other case a new one must select and answer, or the test stops.
-        if (!fault.unselected && !fault.cut_after && answers()) return;
+        if (fault.on == On::selected && fault.then == Then::keep && answers()) return;
         connect();
         ASSERT_TRUE(answers());
     }
